The report endpoint tests follow a single report document, a single label administrator and a single invitation. A service that answers a second report with the first one's link, or that returns the wrong administrator, would pass. The tests also do not check who sent an invitation, or whether the set answers again after a new sign-in.

Extend them to cover a second report, a second administrator, an invitation from a second user, a report request without a type, and a new session after a closed one. Downloads should match the stored document exactly, and refused requests should leave the existing records as they were.

The tests compare replies with what the service keeps, but they never keep more than one record of a kind. The accepted-report block sends one request with the title "Blue", expects one document and downloads it. The administrator block registers one address with the id 42, and one invitation is recorded. With a single record, "the right one", "the first one" and "the newest one" are all the same thing, so the present checks cannot tell them apart.

Take a service that makes every document correctly but always answers the link of the first. Today the "Blue" request gives one document, and its link leads to a file that contains "Blue", so everything passes. With a second request titled "Green", the document list has two entries, but the file behind the second link still contains "Blue". The search for "Green" in the download then fails, as does the comparison with the newest stored document.

The look-up has the same weakness. Suppose it recognises known addresses but always returns the id of the first administrator. Today "ada@label.example" gives "42" and the unknown "bob@label.example" gives 404, so both expectations hold. Once a second administrator is registered with the id 43, looking up "eve@label.example" has to give "43", and a reply of "42" fails. That costs one more registration and one more look-up.

For the documents I want a shared check instead of a second copy of the download code. It takes the link, the stored path and the expected title, and keeps what the block does now: the title is in the stored bytes, the fetch succeeds with status 200, and the title is in the downloaded file. The request body moves into a small helper that takes the title, because the same accepted body is needed in three blocks.

The shared check also compares the download with the stored bytes in full. Finding "Blue" in both only shows that they have that word in common, so a file that was damaged after the title would still pass. `juce::MemoryBlock::matches` compares length and content, and `loadFileAsData` reads the file without any text conversion, which suits a spreadsheet better than comparing two strings.

The document list is documented as oldest first. So after the second request I expect two entries, with the first path still in front and the last path holding the "Green" document. I do not assert that the two paths differ, because how the service names its files is its own business. The content check on the newest entry covers what matters to a client.

A refused request is currently checked only against an empty document list. That does not show that a refusal leaves a filled list alone. After the two accepted requests I therefore send the body with the unknown type 17 again, expect 422, and compare the whole list with the one taken just before.

The refused cases include an unknown type and a type sent as the string "4", but not a request with no type at all. The block's title says that a request needs a known type, so a missing one belongs there, with 422 like the other unusable fields. A string type is already refused, so a missing type very probably is too. The comment that lists the cases has to name it as well.

The recorded invitation is checked for its address and label, but the record also holds the name and a user id. The name should be the "Ada" that the form sends. The form carries no user id, so the service probably takes it from the session, and the test expects the demo account's id. One user cannot show that this value follows the sender, so a second account should send an invitation too, and that record should carry the second account's id.

The closed-session block has a weakness of its own. Its comment argues that the type 4 body is a good one, so the answer must be 401 and not 422, but that argument rests on the comment alone. I keep that request and add the type 13 body, which the service has accepted earlier with status 200. If that body now gets 401, only the session can be the reason.

The same block counts the invitations afterwards but does not look at the documents. I take both lists right after the session is closed and compare them once the refused requests are done. The count of one stays. Comparing the whole lists also catches a refused request that replaces or rewrites a record without changing the number of records.

Nothing yet shows that the set works again after a refusal, so a new last block signs the demo account in and sends a report request through the same `ApiWrapper`. The client builds its identification lines from a freshly read session each time, so no new client is needed. I expect 200 and a third document. The block then writes a session for the second account with the fixture's `writeSession` and sends the second invitation.

I considered separate test classes with a fresh service each. That would remove the dependence on block order, but the accumulated records are exactly what these checks need, and the file already relies on a fixed order. The comment on the class has to describe the new order: two accepted requests, a fourth block that closes the session, and a last block that must stay at the end because it counts on from the earlier ones. The remark about the two look-ups before the first invitation becomes three.

The expected counts are therefore one and then two documents in the accepted block, three after the new sign-in, and one and then two invitations. The front invitation must still be the one to "bob@label.example" when the second arrives, which fixes the order as well as the number. All of this goes through the client over HTTP as before, with the service's own records read only for comparison.

@@ -7,9 +7,10 @@
 {
 // Sends report requests and administrator look-ups through one signed-in client and compares the
 // replies with what the service has stored. The order of the blocks matters: refused requests run
-// first, while the document list must still be empty, then one accepted request adds a single
-// document. The invitation recorded in the third block is counted again in the last, which closes
-// the session and so must stay at the end.
+// first, while the document list must still be empty, then two accepted requests add a document
+// each. The fourth block closes the session and finds the documents and the invitation of the
+// blocks before it unchanged. The last signs in anew, then as another user, and counts on from
+// there, so it must stay at the end.
 class ReportEndpointsTest final : public juce::UnitTest
 {
 public:
@@ -33,15 +34,40 @@
             return brvn::json::parse (answer.body);
         };
 
+        // The body of a report request that the service accepts. The title is the marker that is
+        // looked for in the document made of it.
+        auto reportOn = [] (const juce::String& title)
+        {
+            return R"({"report_requested":13,"ar_admin_id":0,"rins":[{"title":")" + title + R"("}]})";
+        };
+
+        // Compares the document stored under the path with the copy that the client downloads from
+        // the answered link, which shows that the link can be fetched and not merely that it is
+        // well formed. The bytes are searched as plain text, so the title has to appear
+        // uncompressed in the document.
+        auto expectDocument = [&] (const juce::String& link, const std::string& path, const juce::String& title)
+        {
+            const auto stored = service.getFile (path).value_or ("");
+            expect (str (stored).contains (title), link);
+
+            const auto target = fixture.folder.getChildFile ("fetched.xlsx");
+            expect (api.fetchToFile (juce::URL (link), target).succeeded (200, 200), link);
+            expect (target.loadFileAsString().contains (title), link);
+
+            juce::MemoryBlock fetched;
+            expect (target.loadFileAsData (fetched) && fetched.matches (stored.data(), stored.size()), link);
+        };
+
         beginTest ("a report request needs a known type and, for ordinary reports, RIN objects");
         {
             // Text that is no JSON gives 400; JSON with unusable fields gives 422. Those are an
-            // unknown type 17, a type sent as the string "4", an empty list, a missing list, and a
-            // list whose entry is a number instead of an object.
+            // unknown type 17, a type sent as the string "4", no type at all, an empty list, a
+            // missing list, and a list whose entry is a number instead of an object.
             const std::pair<const char*, int> cases[] = {
                 { "not json", 400 },
                 { R"({"report_requested":17,"ar_admin_id":0,"rins":[{}]})", 422 },
                 { R"({"report_requested":"4","ar_admin_id":0,"rins":[{}]})", 422 },
+                { R"({"ar_admin_id":0,"rins":[{}]})", 422 },
                 { R"({"report_requested":4,"ar_admin_id":0,"rins":[]})", 422 },
                 { R"({"report_requested":4,"ar_admin_id":0})", 422 },
                 { R"({"report_requested":4,"ar_admin_id":0,"rins":[3]})", 422 },
@@ -62,9 +88,7 @@
         beginTest ("an accepted request puts its document into the file store and answers its link");
         {
             int status = 0;
-            // The title "Blue" is the marker that is looked for in the stored document and again
-            // in the downloaded copy.
-            const auto reply = request (R"({"report_requested":13,"ar_admin_id":0,"rins":[{"title":"Blue"}]})", status);
+            const auto reply = request (reportOn ("Blue"), status);
             expectEquals (status, 200);
             const auto link = reply["report_download_link"].toString();
             // The link must lie under the file store's root. The extension is searched for
@@ -73,15 +97,20 @@
 
             const auto documents = reports::documents (service);
             expectEquals ((int) documents.size(), 1);
-            // The bytes are searched as plain text, so the title has to appear uncompressed in the
-            // document.
-            expect (str (service.getFile (documents.front()).value_or ("")).contains ("Blue"));
-
-            const auto target = fixture.folder.getChildFile ("fetched.xlsx");
-            // Follows the answered link through the client, which shows that it can be fetched and
-            // not merely that it is well formed.
-            expect (api.fetchToFile (juce::URL (link), target).succeeded (200, 200));
-            expect (target.loadFileAsString().contains ("Blue"));
+            expectDocument (link, documents.front(), "Blue");
+
+            // The second document is listed behind the first, and the second link leads to it.
+            const auto nextReply = request (reportOn ("Green"), status);
+            expectEquals (status, 200);
+            const auto both = reports::documents (service);
+            expectEquals ((int) both.size(), 2);
+            expect (both.front() == documents.front(), "the older document stays in front");
+            expectDocument (nextReply["report_download_link"].toString(), both.back(), "Green");
+
+            // A refusal must leave a filled list alone as well as an empty one.
+            request (R"({"report_requested":17,"ar_admin_id":0,"rins":[{}]})", status);
+            expectEquals (status, 422);
+            expect (reports::documents (service) == both, "a refused request leaves the list as it was");
         }
 
         beginTest ("the administrator look-up knows administrators by e-mail; invitations are recorded");
@@ -89,6 +118,9 @@
             // Registered with capitals and looked up below in lower case, so the address must be
             // matched without regard to case.
             reports::addLabelAdmin (service, "Ada@Label.example", 42);
+            // With a second administrator the look-up has to choose by the address; it cannot
+            // just answer the one it has.
+            reports::addLabelAdmin (service, "Eve@Label.example", 43);
             // Both paths get the same three form fields; only the path and the address change
             // between calls.
             auto post = [&] (const char* path, const juce::String& email, int& status)
@@ -108,11 +140,14 @@
             expectEquals (post ("label-admin/lookup", "ada@label.example", status)["admin"]["id"].toString(),
                           juce::String ("42"));
             expectEquals (status, 200);
+            expectEquals (post ("label-admin/lookup", "eve@label.example", status)["admin"]["id"].toString(),
+                          juce::String ("43"));
+            expectEquals (status, 200);
             post ("label-admin/lookup", "bob@label.example", status);
             expectEquals (status, 404);
 
             // The address the look-up has just failed to find can still be invited. The count of
-            // one below also shows that the two look-ups recorded no invitation.
+            // one below also shows that the three look-ups recorded no invitation.
             post ("label-admin/send-invite", "bob@label.example", status);
             expectEquals (status, 200);
             const auto invitations = reports::invitations (service);
@@ -120,6 +155,9 @@
             const auto invitation = brvn::json::parse (str (invitations.front()));
             expectEquals (invitation["email"].toString(), juce::String ("bob@label.example"));
             expectEquals (invitation["label"].toString(), juce::String ("Blue Note"));
+            expectEquals (invitation["name"].toString(), juce::String ("Ada"));
+            // The form holds no user id, so this one has to come from the session.
+            expectEquals (invitation["user_id"].toString(), str (accounts::demoAccount().id));
         }
 
         beginTest ("every request of the set needs a valid session");
@@ -127,10 +165,15 @@
             // The client keeps sending as signedInUser, but the service no longer accepts its
             // session.
             accounts::closeSession (service, accounts::demoAccount().id);
+            const auto documents = reports::documents (service);
+            const auto invitations = reports::invitations (service);
             int status = 0;
             // This body has a type the service knows and one object in its list, unlike the bodies
             // refused above, so the answer has to be 401 and not 422.
             request (R"({"report_requested":4,"ar_admin_id":0,"rins":[{}]})", status);
+            expectEquals (status, 401);
+            // This one was accepted while the session was open, so only the session can refuse it.
+            request (reportOn ("Blue"), status);
             expectEquals (status, 401);
 
             for (auto* path : { "label-admin/lookup", "label-admin/send-invite" })
@@ -144,6 +187,37 @@
 
             // The one invitation is from the block before; the refused send-invite has added none.
             expectEquals ((int) reports::invitations (service).size(), 1);
+            expect (reports::invitations (service) == invitations, "the invitation is as it was");
+            expect (reports::documents (service) == documents, "nothing was made of the report requests");
+        }
+
+        beginTest ("a new session opens the set again, and an invitation names the user who sent it");
+        {
+            // The client is the one that was just refused; only the stored session is new.
+            fixture.signInDemoAccount();
+            int status = 0;
+            request (reportOn ("Red"), status);
+            expectEquals (status, 200);
+            expectEquals ((int) reports::documents (service).size(), 3);
+
+            const auto second = accounts::secondAccount();
+            accounts::addAccount (service, second);
+            fixture.writeSession (second.id, accounts::openSession (service, second.id));
+            status = api.postMultipartFormData (
+                            "label-admin/send-invite",
+                            ApiWrapper::Identification::signedInUser,
+                            { { "name", "Cleo" }, { "email", "cleo@label.example" }, { "label", "Blue Note" } })
+                         .status;
+            expectEquals (status, 200);
+
+            // Oldest first: the invitation of the third block stays in front of the new one.
+            const auto invitations = reports::invitations (service);
+            expectEquals ((int) invitations.size(), 2);
+            expectEquals (brvn::json::parse (str (invitations.front()))["email"].toString(),
+                          juce::String ("bob@label.example"));
+            const auto newest = brvn::json::parse (str (invitations.back()));
+            expectEquals (newest["email"].toString(), juce::String ("cleo@label.example"));
+            expectEquals (newest["user_id"].toString(), str (second.id));
         }
     }
 };
